The first calls that build an integer array can hang the process: if the one-time array layout check lets another thread run, or calls back into a decoder, the second caller gets stuck on the unfinished check. Such overlapping first calls should complete normally.

newIntArray initialises the function-local `static const bool direct` from `arrayLayoutHolds(type)`. That initialiser is not a constant, so by default C++ puts a guard around it: a second thread reaching the declaration blocks until the first has finished. The check calls into the host, probably to build sample arrays. On CPython, such calls can start a garbage collection with Python finalizers or fire an audit hook. That Python code can release the interpreter lock in the middle of the check.

Suppose thread A is inside the initialiser and gives up the interpreter lock, and thread B takes it and calls newIntArray. Under the present lines B waits on the guard while holding the interpreter lock, and A needs that lock to finish, so neither proceeds. If A's own finalizer or hook calls a decoder instead, the same static is entered recursively, which is undefined behaviour. Both the array functions and the frame functions call newIntArray, so the two callers need not even use the same decoder.

I keep the verdict in a static with a constant initial value of -1, which needs no guard, and rely on the interpreter lock that calls into the host already require. In the example, B now reads -1, runs its own check, stores 1 or 0 and continues; A later finishes and stores its verdict too. Repeating the check is harmless because each run makes its own objects. A mutex or `std::call_once` would recreate the deadlock, since the waiter would still hold the interpreter lock. Releasing that lock around the wait would not help the recursive case.

Once a verdict is stored, later calls read it without checking again, and a verdict of 1 still leads to the direct path. The comment saying the layout is checked once has to change, because overlapping first callers may each check it. A test should use a fresh process and an audit hook for array creation that calls a decoder once from within the first decode, then assert that both results are correct. A two-thread variant should have the hook wait while the other thread decodes, with a timeout to catch a hang.

@@ -50,6 +50,20 @@
   return holds;
 }
 
+// The answer of arrayLayoutHolds, kept once known. The check runs host code,
+// which may pass the interpreter lock to another thread or call back into a
+// decoder; a static initialized by the check would make that second caller
+// wait on its guard with the lock held, for good. A plain variable under the
+// interpreter lock lets callers that overlap each check for themselves.
+bool arrayLayoutVerified(PyObject* type) {
+  static int8_t verdict = -1;  // not known yet
+  if (verdict < 0) {
+    const bool holds = arrayLayoutHolds(type);
+    verdict = holds ? 1 : 0;
+  }
+  return verdict == 1;
+}
+
 }  // namespace
 
 char intArrayTypecode(size_t itemSize, bool isSigned) {
@@ -72,9 +86,8 @@
   }
   const size_t bytes = count * itemSize;
   const char code[] = {intArrayTypecode(itemSize, isSigned), 0};
-  // The layout is that of every typecode's arrays; checked once, on one.
-  static const bool direct = arrayLayoutHolds(type);
-  if (direct) {
+  // The layout is that of every typecode's arrays; checked on one of them.
+  if (arrayLayoutVerified(type)) {
     PyRef a = newArray(type, pyLib->Py_BuildValue("(s)", code));
     if (!a || count == 0) return a;
     // The array frees its items with the host's PyMem_Free, as its own.
